When the user moves to a site that lacks the chosen OpenVPN port, the port row falls back to the first entry, even if STunnel or WsTunnel is chosen and that entry cannot carry it. The tunnel is then dropped, although another port of the same site offers it. The same happens when stored settings are loaded for such a site. In that case the replacement port should be one that offers the chosen tunnel, preferably one that also offers the chosen cipher. Where the site still has the chosen port, where "Auto" was chosen, or where no port qualifies, the rows should behave as they do today.

The port step looks for a group that equals the options on the ports of the choice, and it returns `groups.first()` when no group does. That search knows only the ports. It does not ask whether the user has a secure tunnel checked, so the replacement entry is simply whichever comes first.

This matters because two of the three tunnels depend on the port entry. `offersWsTunnel` requires a valid group of exactly one option, and the port of that option must be a WsTunnel OpenVPN port. With several plain options on a site, `cipherOptionGroups` puts the plain options together first, so the fallback is "Auto", and "Auto" can never carry WsTunnel. STunnel probably needs every option of the selected group to have an STunnel port, so one option without it spoils "Auto" for STunnel too.

Take a TCP choice on port 443 with STunnel checked, and a new site with plain TCP options on 1194 without an STunnel port and on 8443 with one. The groups are "Auto", 1194 and 8443. Today there are no options on 443, no group equals that empty list, and "Auto" is returned. STunnel is then most likely not offered, although the 8443 entry would carry it. With the new lines the ports of the choice become 8443 before the rows are filled, the existing search finds the 8443 group, and STunnel can stay checked.

WsTunnel behaves the same way. Suppose the choice is 443 with WsTunnel, and the new site has options on 1194 and 8080, lists 1194 as its only WsTunnel OpenVPN port and has a nonempty `wsTunnelPorts()`. Today the result is "Auto", whose size of two makes `offersWsTunnel` false. After the change the choice carries port 1194, the group has one option, and `offersWsTunnel` is true.

The first question is where to put the decision. I could correct the port inside `updateSecureTunnels`, since the mode is known there. By then the cipher row has been filled from the group selected earlier, so I would have to name a second port and fill the ciphers again. The file comment says that each step depends on what the earlier ones selected, and going back would break that order.

I could also pass the mode into `selectPort`, but that is a member declared in the header, and the header should stay as it is. `OpenVpn24ConnectionSettings` has a flag for STunnel but none for WsTunnel, so the choice alone cannot tell the port step what it needs. Replacing the ports in the choice before the steps run solves both problems. `withTunnelPort` does this, and `updateOptionRows` then runs unchanged on the result.

The replacement must be narrow. If the site has any option on the chosen port, I return the choice untouched: the user picked that port, and trading it for a tunnel would be a different decision. A choice whose port list does not have exactly one entry is also left alone. That covers "Auto" over several ports, and it covers the default choice, which has nothing chosen. If the first group already offers the tunnel, today's fallback is good enough and stays, which includes an "Auto" whose options all have STunnel ports.

ShadowSocks depends on the site and not on the port, so `groupOffersTunnel` answers true for it and for no tunnel at all, and the choice comes back unchanged. Two more cases leave early. A transport that uses a proxy gets no replacement, since the tunnels are probably not offered there. When the stealth filter meets a site with ShadowSocks, ShadowSocks is checked whatever the mode is, so looking for an STunnel or WsTunnel port would be pointless. Both `withTunnelPort` and `updateSecureTunnels` need that last test, so I give it one small function.

Among several qualifying entries I prefer the first that offers the chosen cipher, because "Auto" may offer a cipher that a single option lacks. If no qualifying entry has the cipher, the first one with the tunnel is taken, and the cipher row then presumably settles on one that the entry offers. If port 8080 offers the tunnel with another cipher and port 8443 offers it with the chosen one, 8443 wins although it comes later.

There is a trap in handing over ports instead of a group. The existing search compares a group with all options on the given ports. If two options share port 8443 with different digests, giving it 8443 yields two options, which equal neither single group. A candidate therefore has to be a group of one option that equals `openVpnCipherOptionsOnPorts` for its own ports. Otherwise the replacement would be computed and then lost again in the search.

In `setServerSite` the mode is now needed before the rows are rebuilt, but today it is read afterwards. Simply moving the read up is unsafe. The model has a protocol rule that brings the tunnel settings in line for UDP, so selecting another protocol may uncheck a box, and the later read takes that into account. I therefore read the boxes twice through `checkedTunnelMode`: once to choose the port, and once after the rows for the tunnel step, exactly where they are read today. The precedence of WsTunnel, STunnel and ShadowSocks stays in that one function.

`loadSettings` already has the stored mode at hand, so it only needs to pass the stored choice through the same function. The replacement port goes to the rows, and `loadSettings` does not write it to the settings here. The WsTunnel condition also moves into a function on a group, so that the search and `offersWsTunnel` cannot disagree. The size test still stands before `group.first()`, and the validity test of the selected group stays in the member.

`connectVia()` of the choice is used for the search, as `matchingCipherOptions` already does. If the site does not have that protocol, the group list is probably empty, and the choice then passes through unchanged. If the filter removes every group, the same early return applies, and the existing handling of an empty list is still in charge.

Tests should pin the STunnel and WsTunnel examples above, both through `setServerSite` and through `loadSettings`. They should also show that a site with the chosen port keeps it even without the tunnel, that "Auto" over several ports stays "Auto", and that no tunnel or ShadowSocks leaves the first entry in place. Two further cases are worth having: the preference for the cipher among two qualifying ports, and two options sharing one port, which must not be picked as a replacement.

@@ -2,8 +2,9 @@
  * Fills the OpenVPN rows in order of dependence: protocols, the port groups of the selected
  * protocol, the ciphers of the selected group, and last the secure tunnels. Later steps read back
  * from the model what earlier ones selected, so the order matters. Loading takes the choice from
- * the settings, a change of site takes it from the model, and both then run the same steps. At
- * most one secure tunnel is checked at the end.
+ * the settings, a change of site takes it from the model, and both then run the same steps. A
+ * chosen port that the site lacks is replaced before the steps run, when another port offers the
+ * chosen tunnel and the first entry does not. At most one secure tunnel is checked at the end.
  */
 #include "qml/OpenVpn243SetupConnectWidget.h"
 
@@ -43,12 +44,99 @@
     const OpenVpnConfigCipherList onPorts
         = site.openVpnCipherOptionsOnPorts(connectVia, choice.ports());
     // With groups on ports 1194 and 443, a choice on 443 gives the second group; a choice on a
-    // port in neither gives the 1194 group.
+    // port in neither gives the 1194 group. For the sake of a tunnel, withTunnelPort may have
+    // replaced such a port already.
     for (const OpenVpnConfigCipherList &group : groups) {
         if (sameCipherOptions(group, onPorts))
             return group;
     }
     return groups.first();
+}
+
+// WsTunnel is tested first and wins should more than one box be checked; with none checked the
+// mode is SecureTunnelNone.
+int checkedTunnelMode(const QmlGuiConnectModel &model)
+{
+    if (model.checkWsstunnel())
+        return SecureTunnelWsTunnel;
+    if (model.checkSTunnel())
+        return SecureTunnelSTunnel;
+    if (model.checkShadowsocks())
+        return SecureTunnelShadowSocks;
+    return SecureTunnelNone;
+}
+
+// Under the stealth filter a site with ShadowSocks gets that tunnel, whatever the mode says.
+bool filterForcesShadowSocks(const ServerSiteInterface &site, const GuiServerFilter &filter)
+{
+    return site.hasShadowSocks() && filter.isStealthServers();
+}
+
+bool groupOffersWsTunnel(const ServerSiteInterface &site, const OpenVpnConfigCipherList &group)
+{
+    // The size test has to stand before group.first(), which must not be called on an empty list.
+    return site.isWsTunnelSupported() && group.size() == 1
+        && site.isWsTunnelOpenVpnPort(group.first().port());
+}
+
+// Whether the port entry of this group leaves the tunnel of the mode available.
+bool groupOffersTunnel(
+    const ServerSiteInterface &site, const OpenVpnConfigCipherList &group, int mode)
+{
+    switch (mode) {
+    case SecureTunnelSTunnel:
+        return allCipherOptionsHaveSTunnelPort(group);
+    case SecureTunnelWsTunnel:
+        return !site.wsTunnelPorts().isEmpty() && groupOffersWsTunnel(site, group);
+    default:
+        // ShadowSocks depends on the site alone, and no tunnel asks nothing of the port.
+        return true;
+    }
+}
+
+OpenVpn24ConnectionSettings withPorts(
+    const OpenVpn24ConnectionSettings &choice, const QList<int> &ports)
+{
+    return OpenVpn24ConnectionSettings(choice.cipher(), choice.protocol(), ports,
+        choice.isSTunnel(), choice.isShadowSocks(), choice.shadowSocksPort());
+}
+
+// The choice, moved to a port that offers its tunnel when the site lacks the chosen port and the
+// first entry, which would replace it, does not offer the tunnel. A port with the chosen cipher
+// is preferred. In all other cases the choice comes back as it is.
+OpenVpn24ConnectionSettings withTunnelPort(const OpenVpn24ConnectionSettings &choice,
+    const ServerSiteInterface &site, const GuiServerFilter &filter, int mode)
+{
+    const ConnectVia *connectVia = choice.connectVia();
+    if (connectVia->usesProxy() || filterForcesShadowSocks(site, filter))
+        return choice;
+    // Several ports stand for "Auto", which is not narrowed to one port here.
+    if (choice.ports().size() != 1)
+        return choice;
+    // A port that the site has is kept, even if the tunnel is lost with it.
+    if (!site.openVpnCipherOptionsOnPorts(connectVia, choice.ports()).isEmpty())
+        return choice;
+    const QList<OpenVpnConfigCipherList> groups
+        = filter.filterCipherOptions(cipherOptionGroups(site, connectVia));
+    if (groups.isEmpty() || groupOffersTunnel(site, groups.first(), mode))
+        return choice;
+    QList<int> substitute;
+    for (const OpenVpnConfigCipherList &group : groups) {
+        if (group.size() != 1 || !groupOffersTunnel(site, group, mode))
+            continue;
+        // matchingCipherOptions finds a group by its ports, so an option that shares its port
+        // with another one could not be selected that way.
+        const QList<int> ports = cipherOptionPorts(group);
+        if (!sameCipherOptions(group, site.openVpnCipherOptionsOnPorts(connectVia, ports)))
+            continue;
+        if (cipherNames(group).contains(choice.cipher()))
+            return withPorts(choice, ports);
+        if (substitute.isEmpty())
+            substitute = ports;
+    }
+    if (substitute.isEmpty())
+        return choice;
+    return withPorts(choice, substitute);
 }
 
 // Takes the list by value, so the sort works on a copy and the caller's list keeps its order.
@@ -68,10 +156,11 @@
     const int mode = stored->secureTunnelMode();
     // The choice gets flags for STunnel and ShadowSocks only, so the mode and the WsTunnel port
     // are passed to updateSecureTunnels beside it.
-    const OpenVpn24ConnectionSettings choice(stored->cipher(), protocolToString(stored->protocol()),
-        stored->availablePorts(), mode == SecureTunnelSTunnel, mode == SecureTunnelShadowSocks,
-        stored->shadowSocksPort());
+    const OpenVpn24ConnectionSettings storedChoice(stored->cipher(),
+        protocolToString(stored->protocol()), stored->availablePorts(),
+        mode == SecureTunnelSTunnel, mode == SecureTunnelShadowSocks, stored->shadowSocksPort());
     const GuiServerFilter filter;
+    const OpenVpn24ConnectionSettings choice = withTunnelPort(storedChoice, site, filter, mode);
     updateOptionRows(site, filter, choice);
     updateSecureTunnels(site, filter, choice, mode, stored->wsTunnelPort());
 }
@@ -79,20 +168,15 @@
 void OpenVpn243SetupConnectWidget::setServerSite(
     const ServerSiteInterface &site, const GuiServerFilter &filter)
 {
-    // Taken before updateOptionRows rebuilds the very rows it is read from.
-    const OpenVpn24ConnectionSettings choice = currentChoice();
+    // Both the choice and the checked tunnel are taken before updateOptionRows rebuilds the very
+    // rows they are read from.
+    const OpenVpn24ConnectionSettings choice
+        = withTunnelPort(currentChoice(), site, filter, checkedTunnelMode(*m_model));
     updateOptionRows(site, filter, choice);
     // Read before the tunnel rows are cleared.
     const int wsTunnelPort = m_model->selectedWsTunnelPort();
-    // WsTunnel is tested first and wins should more than one box be checked; with none checked the
-    // mode stays SecureTunnelNone.
-    int mode = SecureTunnelNone;
-    if (m_model->checkWsstunnel())
-        mode = SecureTunnelWsTunnel;
-    else if (m_model->checkSTunnel())
-        mode = SecureTunnelSTunnel;
-    else if (m_model->checkShadowsocks())
-        mode = SecureTunnelShadowSocks;
+    // The boxes are read again here, since selecting the protocol may have unchecked one.
+    const int mode = checkedTunnelMode(*m_model);
     updateSecureTunnels(site, filter, choice, mode, wsTunnelPort);
 }
 
@@ -276,7 +360,7 @@
     }
     // The stealth filter overrides the mode. Returning here keeps the switch from checking a
     // second tunnel beside ShadowSocks.
-    if (site.hasShadowSocks() && filter.isStealthServers()) {
+    if (filterForcesShadowSocks(site, filter)) {
         m_model->setCheckShadowsocks(true);
         return;
     }
@@ -311,8 +395,7 @@
 // Only an entry of one option on a WsTunnel OpenVPN port; "Auto" never.
 bool OpenVpn243SetupConnectWidget::offersWsTunnel(const ServerSiteInterface &site) const
 {
-    const OpenVpnConfigCipherList group = m_model->selectedPortGroup();
-    // The size test has to stand before group.first(), which must not be called on an empty list.
-    return site.isWsTunnelSupported() && m_model->isSelectedPortGroupValid() && group.size() == 1
-        && site.isWsTunnelOpenVpnPort(group.first().port());
-}
+    // The same test as in the search for a replacement port, so the two cannot disagree.
+    return m_model->isSelectedPortGroupValid()
+        && groupOffersWsTunnel(site, m_model->selectedPortGroup());
+}
